The window benchmark opens the review panel on a 5 MB draft but reports nothing about that step, so a window that freezes while the panel opens goes unnoticed. Please have the report show the longest stall of the window during opening, and how long the first comparison with live takes to arrive. Both are for information, without a budget. A test set that fails to load should also get its own failure message.

The benchmark calls `review->setOpen(true)`, waits for the `compared` signal and for `testSetReady()`, then clears the spy and starts timing keystrokes with the panel open. Opening is therefore only set-up here. Yet it is the moment when the panel starts its work on a 5 MB draft, and probably when part of its interface is first laid out. If `setOpen` held the thread for 40 ms and the first comparison arrived after 120 ms, the present code would continue to the keystrokes and neither figure would reach the report. Only a comparison slower than the 60-second timeout, or a test set not ready within the 10 seconds after it, would show, as a fatal error.

Two figures are needed because they answer different questions. `Bench::StallMeter` gives the longest time the event loop went without running its 1 ms timer, which is what an operator feels as a freeze. The time until `compared` is how long the panel takes to have its first answer, and that can be long without any freeze, since the comparison runs on a worker. In the example above, the report now shows a stall of about 40 ms and a first comparison at about 120 ms. One elapsed time for the whole step would mix the two and could not tell a busy worker from a blocked window.

The meter and the clock both start just before `setOpen(true)`, so its synchronous work is included. The clock has to be read directly after `compared.wait` returns. The present condition joins that wait with the one for the test set, so a reading after it would also include the loading of the test set. I therefore split the condition in two. The comparison keeps its message, and the test set gets one of its own, because blaming the comparison for a test set that did not load is misleading. The timeouts stay at 60000 and 10000.

The meter should run a little past both waits, because the `compared` signal can end the wait before the window has drawn the result. A further 300 ms of event loop lets those frames count towards the stall. This pause comes before `compared.clear()`, so the spy is still emptied immediately before the keystrokes, and the elapsed time has already been taken. The cost is 300 ms more per run of the benchmark.

I report both figures with `Bench::reportValue`, which has no budget, so they cannot change the exit code. A 16 ms limit on the stall is tempting, but I have no measurement to base it on, and a guessed limit could fail a healthy build. A budget can follow once the figures are known on the machines that matter. There is no separate test to write for a benchmark; what needs checking is that a run prints both new lines and that the existing budgets still decide the result. The description at the top of the file also has to mention the new measurement.

@@ -1,9 +1,10 @@
 // One keystroke in the window's "Persona voice" editor while a 5 MB pack is the
 // draft, from the key press until the frame that shows it is drawn, against the
 // same keystroke in a plain text area in a window of the same size; the same
-// with the review panel open (its changes follow every keystroke); and the
-// longest stall of the window while the panel runs a test set whose replies
-// are 2,000 words each.
+// with the review panel open (its changes follow every keystroke); what opening
+// that panel costs (the longest stall of the window, and the wait for the first
+// comparison with live); and the longest stall of the window while the panel
+// runs a test set whose replies are 2,000 words each.
 //
 // The frame is asked for at once after the key instead of waiting for the
 // display's next refresh, so the numbers are the work a keystroke costs (event,
@@ -128,9 +129,20 @@
     // The panel open: every keystroke is compared with live on a worker.
     auto *review = window->findChild<ReviewSession *>(QStringLiteral("reviewSession"));
     QSignalSpy compared(review, qOverload<>(&ReviewSession::compared));
+    // Opening it is measured too: how long the window stalls, and how long the
+    // first comparison takes to arrive.
+    Bench::StallMeter opening;
+    QElapsedTimer sinceOpen;
+    opening.start();
+    sinceOpen.start();
     review->setOpen(true);
-    if (!compared.wait(60000) || !QTest::qWaitFor([&] { return review->testSetReady(); }, 10000))
+    if (!compared.wait(60000))
         qFatal("the review panel did not compare the 5 MB draft with live");
+    const double firstComparisonMs = double(sinceOpen.nsecsElapsed()) / 1e6;
+    if (!QTest::qWaitFor([&] { return review->testSetReady(); }, 10000))
+        qFatal("the review panel did not load its test set");
+    QTest::qWait(300); // the frames that show the result count as well
+    opening.stop();
     compared.clear();
     const Keystrokes withPanel = time(window, voice, keys);
     // The last keystroke is still to be compared: the panel follows the typing.
@@ -184,6 +196,12 @@
         longStall, 16, QStringLiteral("ms"));
     Bench::reportValue(
         QStringLiteral("the same with two-word replies"), shortStall, QStringLiteral("ms"));
+    Bench::reportValue(
+        QStringLiteral("longest stall of the window while the review panel opens on a 5 MB pack"),
+        opening.longestStallMs(), QStringLiteral("ms"));
+    Bench::reportValue(
+        QStringLiteral("from opening the review panel until its first comparison with live"),
+        firstComparisonMs, QStringLiteral("ms"));
     Bench::reportValue(QStringLiteral("longest stall when one row shows its two replies whole"),
         expanding.longestStallMs(), QStringLiteral("ms"));
     Bench::reportValue(QStringLiteral("keystroke in a plain text area until drawn, median"),
